The default rule that gives a victory method its family understands a knock-out written in separate letters ("K.O", "k-o", "T.K.O."), but not a disqualification written the same way. "DQ" counts as Disqualification, while "D.Q." ends up in Autre, or in Forfait when the label also says "abandon". The editor's proposal and the post-competition figures are then wrong for that spelling. An abbreviation the rule knows should be recognised with or without separators. Every other label keeps its present family. A badly written entry in the rule should also stop the build instead of silently misfiling labels.

The default rule works on the words of a label, folded to lower case and stripped of accents. The table `REGLES` lists, for each family, some whole words and some beginnings of words, and `convient` tests one row of that table against the words. The whole words are all abbreviations: "ko" and "tko" for KO/TKO, "dq" for Disqualification.

The weakness is in how abbreviations with separators are handled. Punctuation separates words, so "K.O" arrives as the two words "k" and "o", and no whole-word comparison can find "ko" in them. `ko_en_lettres` repairs this for one abbreviation only, with the letters "k" and "o" written into its condition, and `famille_par_defaut` calls it before it looks at the table. Nothing equivalent exists for "dq".

Take "D.Q." as an example. Its words are "d" and "q". Today `ko_en_lettres` returns false, no word equals "ko", "tko" or "dq", and neither word starts with any of the listed beginnings, so the function returns `FAMILLE_AUTRE`. The label "DQ" gives the single word "dq" and returns "Disqualification". Two spellings of the same outcome therefore land in two families.

A second example shows that the result can be a wrong family and not merely Autre. "D.Q. (abandon)" gives "d", "q" and "abandon". The Disqualification row does not match, the next row finds "abandon", and the label becomes Forfait. "DQ (abandon)" is Disqualification today, because that row comes before Forfait. Once the separate letters count as the abbreviation, both labels give Disqualification, for the same reason of order.

The smallest repair would be a `dq_en_lettres` beside the existing function, with a second test ahead of the loop. I reject it because the position matters. A test placed before the loop would let "D.Q." win over Soumission and Décision, whereas "dq" as a word is tested after them. The letters apart have to be tested at the same rank as the letters together, which means that the table row itself must carry the behaviour.

Another idea is to glue neighbouring single letters together while cutting the label into words. That would change knock-outs recognised today: "R.1 K.O" gives "r", "1", "k", "o", and gluing the whole run would produce "r1ko", which is not "ko". Today the adjacent "k" and "o" are enough. I keep the words as they are and look for the letters of the abbreviation as a consecutive sequence among them.

So the table becomes a flat list, `INDICES`, with one clue per row: its text, its `Forme` and its family. `Forme::Sigle` means a whole word or the same letters apart, and `Forme::Debut` means the beginning of a word. The order of the families is the same as in `REGLES`, and rows of one family are neighbours. The first matching row therefore gives the same family as the first matching group did, except where separate letters now count.

The search itself is `epele`, which uses `std::search` with a predicate that compares a one-letter word with one character of the abbreviation. For "ko" this is exactly the condition of `ko_en_lettres`: a word "k" immediately followed by a word "o". Since "ko" is the first row, knock-outs in letters are still decided before anything else. "T.K.O." gives "t", "k", "o" and matches on its last two words, so it stays KO/TKO.

Some edges follow from requiring neighbours in order. "Q.D." does not match, and neither does a label where another word stands between "d" and "q". A label without any word gives `std::search` an empty range, so the result is Autre as before. A label that happens to hold the isolated letters "D, Q" will now count as a disqualification. I accept that, because the rule already makes the same assumption for an isolated "k" followed by "o".

Since the table now holds the whole rule, I also want its entries checked when the program is built. Today a misspelt family in `REGLES` compiles and is simply returned. The configuration update binds the result of `famille_par_defaut` into a statement, so such a mistake would probably reach stored data. In the same way, a clue written with a capital or an accent could never equal a folded word, and an empty beginning would match the first word of any label.

A `static_assert` over `INDICES` covers these three mistakes. It needs the membership test in a `constexpr` form, so that test moves into `dans_la_liste`, and `est_famille_methode` calls it. The comparison is the same one, over the same `FAMILLES_METHODE`, so callers still get true only for an exact spelling. I prefer this to a unit test that walks the table, because the table is private to this source file and a test could not reach it. The code already calls `starts_with` on strings, which is C++20, and that version also makes `std::any_of` and `std::all_of` usable in a constant expression.

Callers notice one difference: a label with "d" and "q" as neighbouring single letters now gives Disqualification, unless a clue of KO/TKO, Soumission or Décision matches first. The methods editor proposes a family from the typed text, so it follows the new result without any change of its own. A stored family still takes precedence over the rule, so a method already saved as Autre stays there until someone chooses another family. The header's description of the rule mentions "dq" without the dotted spelling. It remains a fair summary, and the comments beside the code carry the detail.

Tests should pin "D.Q.", "d-q" and "D Q" to Disqualification, and "D.Q. (abandon)" to the same family as "DQ (abandon)". They should also pin the order with "Décision, D.Q.", which must stay Décision, and the neighbour condition with "Q.D.", which must stay Autre. For the knock-outs, "K.O", "k-o", "T.K.O." and "R.1 K.O" should all give KO/TKO, which guards the part of the behaviour that moves from a special case into the table.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "base/texte.h"
@@ -24,6 +25,7 @@
 }
 
 // The words of the label, folded and without accents, so that "DÉCISION" and "decision" meet.
+// An abbreviation written with separators ("K.O.", "D.Q.") gives one word per letter.
 std::vector<std::string> mots(std::string_view libelle) {
   const std::string plat = cle_recherche(libelle);
   std::vector<std::string> r;
@@ -41,53 +43,73 @@
   return r;
 }
 
-struct Regle {
-  std::initializer_list<const char*> entiers;   // whole words
-  std::initializer_list<const char*> debuts;    // beginnings of words (accents already dropped)
+// How a clue is looked for among the words of a label.
+enum class Forme {
+  Sigle,  // an abbreviation: a whole word, or its letters written apart
+  Debut,  // the beginning of a word
+};
+
+struct Indice {
+  std::string_view texte;  // folded and without accents, as the words are
+  Forme forme;
   const char* famille;
 };
 
 // The order decides a label that fits two families: "TKO / Arrêt arbitre" is a knock-out.
-const Regle REGLES[] = {
-    {{"ko", "tko"}, {}, "KO/TKO"},
-    {{}, {"soumi", "sub"}, "Soumission"},
-    {{}, {"dec", "jug"}, "Décision"},
-    {{"dq"}, {"disq"}, "Disqualification"},
-    {{}, {"abandon", "forfait"}, "Forfait"},
-    {{}, {"med", "doctor"}, "Arrêt médical"},
+constexpr Indice INDICES[] = {
+    {"ko", Forme::Sigle, "KO/TKO"},
+    {"tko", Forme::Sigle, "KO/TKO"},
+    {"soumi", Forme::Debut, "Soumission"},
+    {"sub", Forme::Debut, "Soumission"},
+    {"dec", Forme::Debut, "Décision"},
+    {"jug", Forme::Debut, "Décision"},
+    {"dq", Forme::Sigle, "Disqualification"},
+    {"disq", Forme::Debut, "Disqualification"},
+    {"abandon", Forme::Debut, "Forfait"},
+    {"forfait", Forme::Debut, "Forfait"},
+    {"med", Forme::Debut, "Arrêt médical"},
+    {"doctor", Forme::Debut, "Arrêt médical"},
 };
 
-bool commence_par(const std::string& mot, std::string_view debut) { return mot.starts_with(debut); }
-
-bool convient(const Regle& regle, const std::vector<std::string>& m) {
-  for (const std::string& mot : m) {
-    for (const char* e : regle.entiers)
-      if (mot == e) return true;
-    for (const char* d : regle.debuts)
-      if (commence_par(mot, d)) return true;
-  }
-  return false;
+constexpr bool dans_la_liste(std::string_view famille) {
+  return std::any_of(std::begin(FAMILLES_METHODE), std::end(FAMILLES_METHODE),
+                     [&](const char* f) { return famille == f; });
 }
 
-// "K.O", "k-o" and "T.K.O." come cut into single letters: the letters k then o, side by side.
-bool ko_en_lettres(const std::vector<std::string>& m) {
-  for (std::size_t i = 0; i + 1 < m.size(); ++i)
-    if (m[i] == "k" && m[i + 1] == "o") return true;
-  return false;
+// A clue with a capital or an accent would meet no word, an empty one would meet them all.
+static_assert(std::all_of(std::begin(INDICES), std::end(INDICES),
+                          [](const Indice& indice) {
+                            return dans_la_liste(indice.famille) && !indice.texte.empty() &&
+                                   std::all_of(indice.texte.begin(), indice.texte.end(),
+                                               [](char c) { return c >= 'a' && c <= 'z'; });
+                          }),
+              "INDICES: plain lower-case letters, and a family of FAMILLES_METHODE");
+
+// "K.O", "k-o", "T.K.O." and "D.Q." come cut into single letters: those of the abbreviation, in
+// its order and side by side.
+bool epele(std::string_view sigle, const std::vector<std::string>& m) {
+  return std::search(m.begin(), m.end(), sigle.begin(), sigle.end(), [](const std::string& mot, char lettre) {
+           return mot.size() == 1 && mot[0] == lettre;
+         }) != m.end();
+}
+
+bool convient(const Indice& indice, const std::vector<std::string>& m) {
+  const bool sigle = indice.forme == Forme::Sigle;
+  for (const std::string& mot : m)
+    if (sigle ? mot == indice.texte : mot.starts_with(indice.texte)) return true;
+  return sigle && epele(indice.texte, m);
 }
 
 }  // namespace
 
 bool est_famille_methode(std::string_view texte) {
-  return std::any_of(std::begin(FAMILLES_METHODE), std::end(FAMILLES_METHODE),
-                     [&](const char* f) { return texte == f; });
+  return dans_la_liste(texte);
 }
 
 std::string famille_par_defaut(std::string_view libelle) {
   const std::vector<std::string> m = mots(libelle);
-  if (ko_en_lettres(m)) return "KO/TKO";
-  for (const Regle& r : REGLES)
-    if (convient(r, m)) return r.famille;
+  for (const Indice& indice : INDICES)
+    if (convient(indice, m)) return indice.famille;
   return FAMILLE_AUTRE;
 }
 
